The data forms of PauliTerm and PauliOperator are only checked in one direction. No test passes the compact text, the complex dictionary or the complex tuple list back to the constructors that accept them, and the complex tuple list has no check of its own. Callers who store an operator this way need its Pauli strings and complex coefficients to come back unchanged. Please add tests for that. They should also cover tuples with qubits out of order or repeated strings, and show that width given by identity letters is not carried over.

The tests in this file mostly look at what the data forms produce. In DataForms, the identity term built from "I3" is checked to give the tuple with empty text, no qubits and coefficient 2. In ContainersAndQubits, the tuple list is compared only in its float form, where the Z2 entry has the value 0.0. The way back into a term or an operator is covered for from_dict_str, and that reader drops any imaginary part, as the comment above its test says.

PauliOperator also has constructors that take an unordered_map of compact texts and a vector of TermTuple, and PauliTerm has a text constructor whose grammar compact_str is documented to follow. These are the natural partners of the complex forms, because a caller who must keep imaginary parts cannot use from_dict_str. If a writer and its constructor disagreed about which letter belongs to which qubit, the comparisons of printed output alone would not reveal it.

I start with literal values, because a comparison between an operator and its rebuilt copy could pass even when both sides make the same mistake. In ContainersAndQubits the float list has {"Z", {2}, 0.0}, since only the real part survives. The new complex check expects {"Z", {2}, Complex(0.0, 3.0)} for the same term, and the complex dictionary is held to the same 3i. With those literals in place, the later comparison of an operator with its rebuilt copy has something firm behind it.

For a single term I use "Z2 X0 I3" with coefficient 0.5 + 1j. Its compact_str should be "X0 Z2", with the letters in qubit order and the identity letter gone. Reading that text back gives a term with maximum qubit index 2, while the source term has 3. The two should still satisfy is_equal_with, because that method compares the packed keys and the coefficients, and both keys fit in one 64-bit word. This choice of qubits matters: an identity letter on qubit 32 or above would lengthen the key, and the comparison would then fail for a reason unrelated to the text form.

The operator round trip uses two terms, X0 Z2 with 0.5 + 1j and Y1 with 3i. The second coefficient is purely imaginary, so losing the imaginary part would remove the term entirely, which is the most visible failure. I compare dictionaries for the dictionary route, because an unordered_map promises no iteration order and the rebuilt operator may number its terms differently. For the tuple route I compare the lists themselves, since the vector fixes the order in which terms enter.

Tuples can also be written by hand, so I want one case that the writer does not produce. The input {"ZX", {2, 0}, 0.5} is paired by position, which means Z on qubit 2 and X on qubit 0. A later {"XZ", {0, 2}} with coefficient 1i is the same Pauli string, so it has to merge with the first. The expected list is therefore {"XZ", {0, 2}, 0.5 + 1j} followed by Y1 with coefficient 3i. A constructor that ignored the pairing would leave three terms instead of two.

The forms do lose one thing, and I prefer to state it in a test rather than let a reader assume a perfect round trip. An operator built from "X0 I3" has max_qbit_idx 3, but its dictionary and its tuple list mention only X on qubit 0. Both rebuilt operators therefore report 0. A caller who needs the original width has to keep it separately. Recording it in the forms would change data that callers already read, so I only pin down the present behaviour.

I considered extending the from_dict_str round trip instead, but its contract is real parts only, and mixing lossless and lossy routes in one test would blur both. A separate PauliOperatorDataForms suite keeps them apart. The opening comment of the file also needs a sentence, because its list of what is checked would otherwise leave out the constructors. The new checks need only types and methods that the two Hamiltonian headers declare, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and data forms of PauliTerm and PauliOperator: coefficient and letter printing,
  * dictionary, tuple and legacy container forms, and from_dict_str, which reads the dictionary text
- * back into an operator.
+ * back into an operator. The compact text and the complex dictionary and tuple forms are also passed
+ * back to the constructors that accept them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     const PauliTerm identity("I3", 2.0);
     EXPECT_EQ(identity.data_2tuple_complex_coeff().first, "");
     EXPECT_EQ(identity.data_3tuple_complex_coeff(), (PauliOperator::TermTuple{"", {}, 2.0}));
+
+    // compact_str writes the text constructor's grammar in qubit order. It leaves out I3, so the term
+    // read back from it has the same key and coefficient but a smaller max qubit index.
+    const PauliTerm padded("Z2 X0 I3", Complex(0.5, 1.0));
+    EXPECT_EQ(padded.compact_str(), "X0 Z2");
+    const PauliTerm read_back(padded.compact_str(), padded.coef());
+    EXPECT_TRUE(read_back.is_equal_with(padded));
+    EXPECT_EQ(padded.get_max_qbit_idx(), 3u);
+    EXPECT_EQ(read_back.get_max_qbit_idx(), 2u);
 }
 
 TEST(PauliOperatorPrinting, OperatorTexts) {
@@ -121,6 +131,10 @@
     EXPECT_EQ(op.data_3tuple_list_float_coeff(),
               (std::vector<std::tuple<std::string, std::vector<size_t>, double>>{{"X", {0}, 1.0},
                                                                                  {"Z", {2}, 0.0}}));
+    // The complex forms keep the 3i.
+    EXPECT_EQ(op.data_dict_complex_coeff(), (Dict{{"X0", 1.0}, {"Z2", Complex(0.0, 3.0)}}));
+    EXPECT_EQ(op.data_3tuple_list_complex_coeff(),
+              (std::vector<PauliOperator::TermTuple>{{"X", {0}, 1.0}, {"Z", {2}, Complex(0.0, 3.0)}}));
     const auto terms = op.terms();
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_TRUE(terms[1].is_equal_with(PauliTerm("Z2", Complex(0.0, 3.0))));
@@ -132,6 +146,29 @@
     EXPECT_EQ(op.vantor2_QHamiltonian(), (Old{{{{0, 'X'}, {1, 'I'}, {2, 'I'}}, 1.0},
                                               {{{0, 'I'}, {1, 'I'}, {2, 'Z'}}, Complex(0.0, 3.0)}}));
     EXPECT_TRUE(PauliOperator().vantor2_QHamiltonian().empty());
+}
+
+// Unlike from_dict_str, the constructors keep imaginary parts, so a purely imaginary term survives.
+TEST(PauliOperatorDataForms, ConstructorsTakeTheComplexFormsBack) {
+    const PauliOperator op(std::vector<std::string>{"X0 Z2", "Y1"}, {Complex(0.5, 1.0), Complex(0.0, 3.0)});
+    const PauliOperator from_dict(op.data_dict_complex_coeff());
+    EXPECT_EQ(from_dict.data_dict_complex_coeff(), op.data_dict_complex_coeff());
+    const PauliOperator from_tuples(op.data_3tuple_list_complex_coeff());
+    EXPECT_EQ(from_tuples.data_3tuple_list_complex_coeff(), op.data_3tuple_list_complex_coeff());
+
+    // Letters pair with qubits by position, so "ZX" on {2, 0} is the string X0 Z2 and the last tuple
+    // merges into the first.
+    const std::vector<PauliOperator::TermTuple> unordered = {
+        {"ZX", {2, 0}, 0.5}, {"Y", {1}, Complex(0.0, 3.0)}, {"XZ", {0, 2}, Complex(0.0, 1.0)}};
+    EXPECT_EQ(PauliOperator(unordered).data_3tuple_list_complex_coeff(), op.data_3tuple_list_complex_coeff());
+}
+
+// Neither form mentions identity letters, so the width that I3 gives the operator is not carried over.
+TEST(PauliOperatorDataForms, WidthFromIdentityLettersIsNotCarriedOver) {
+    const PauliOperator padded(std::vector<std::string>{"X0 I3"}, {1.0});
+    EXPECT_EQ(padded.max_qbit_idx(), 3u);
+    EXPECT_EQ(PauliOperator(padded.data_dict_complex_coeff()).max_qbit_idx(), 0u);
+    EXPECT_EQ(PauliOperator(padded.data_3tuple_list_complex_coeff()).max_qbit_idx(), 0u);
 }
 
 // Reading stops at the first entry it cannot use and keeps the entries before it. Braces, unquoted
